The build tests check too little of what a build says and what it leaves in the folder. The reading loop for the bundled example never ends if the last message lacks its newline, and that test passes even when no summary is printed. Only one test looks for stray help files, and an unreadable folder passes there unnoticed. Please make these checks dependable. Also cover unresolved jumps in two source files of one build, a first `--werror` build that must leave no help file, and a lost source that must not cost the last good one.

I start with the loop in the bundled example test, because it can hang. It looks for the next newline from `at`, takes the text up to `end`, and then sets `at = end + 1`. If the last message has no newline, `find` returns `npos`, and `npos + 1` wraps round to 0. The loop condition is still true, so the loop starts again at the first line and never ends.

Take an `err` that holds just `GUIDE.HLP written: 0 errors, 1 warning` without a newline. In the present loop `end` is `npos`, the line is the whole text, the summary test accepts it, and `at` becomes 0 again. Nothing fails; the test simply never returns. With `std::getline` on a string stream the same text gives one line, and the next call ends the loop.

The same test has a second gap at the other extreme. If `run.err` is empty, the loop body never runs, so no line is ever judged. The exit status and the existence of `GUIDE.HLP` are still checked, but a build that stopped printing its summary would go unnoticed. I want the summary to be required there as well as permitted.

So I put the splitting into a fixture function, `Messages`, which takes a `RunResult` and returns the lines of its `err`. A second one, `ExpectSummary`, takes the run and the start of the summary. It asserts that there is at least one message and expects the last one to start with the given text. I rely on the summary being the last message, which is how the complete expected texts for the jump warnings already have it.

I compare the start of the summary and not the whole line, because some tests should not fix the number of warnings. For the bundled example and the misspelt `.TITEL` command I pass only `GUIDE.HLP written: 0 errors, `, so the check says that the help file was written without errors and leaves the count open. Where the count matters, as with two bad jumps, I pass it along. On a mismatch `run.err` is printed, so the failure shows everything the build said.

The second weakness is the search for stray files. After the stopped `--werror` build, a loop goes through the current folder and rejects any name that contains `.HLP` and is not `GUIDE.HLP`. It builds the `directory_iterator` with an `std::error_code` that nothing reads afterwards. If the folder could not be opened, the iterator would equal the end iterator and the check would pass without looking at a single name.

I move that loop into `ExpectNothingLeftBehind` and use the constructor that throws. GoogleTest by default reports an exception that leaves a test body as a failure, so an unreadable folder can no longer pass. The condition on the names stays exactly as it is, and so does the message that names the stray file.

That condition only knows about help files. A temporary file made for the topic file would have no `.HLP` in its name and would slip through. The test support already has `TempFilesIn`, which lists names of the form `.NAME.PID.COUNT.tmp` in a folder, so I compare its result for the current folder with an empty vector. Comparing vectors, instead of asking for `empty()`, makes a failure print the names. I expect finished and stopped builds alike to clean up such files, so the function is called after both kinds.

With the helper in place, the case of a stopped build can be completed. The present test has a good `GUIDE.HLP` first and checks that its bytes survive. That says nothing about the first build in a folder, where there is no older file to keep. There the right result is status 1, the summary `GUIDE.HLP not written: 0 errors, 1 warning`, and no `GUIDE.HLP` at all. I also check the summary of the clean `--werror` build that precedes the stopped one, so that its 0 warnings are stated as well as its status.

The message for an unresolved jump is now pinned for one jump, reported as `part.src:4`. A mapping that kept the line number but mixed up the files would be worth catching. So I write a `guide.src` with its own bad jump, to `gloss_y`, also on line 4, and let it include the same bad `part.src`. The expected messages are `GUIDE.SRC:4` for `gloss_y` and `part.src:4` for `gloss_x`, and the summary counts 2 warnings. The different spelling is deliberate: the messages about the main source use the upper-case name, while the included file appears as the `.INCLUDE` line writes it. I look for each message separately, because the order of the two is not something this test should decide.

For the misspelt command under `--werror`, the present lines check the status and that both `GUIDE.HLP` and `GUIDE.RTF` keep their contents. They do not check that the user learns the reason. I add a search for `'.TITEL' is not a command` in the output of the stopped run. I leave out the word before it, since whether a stopping message still calls itself a warning is a separate question.

The last case is a build whose source has gone. For a source that never existed, the program probably stops before it reaches the help compiler, and there the help file should simply be absent. When an earlier build succeeded, there is something to lose. I build `guide.src` once, remember the bytes of `GUIDE.HLP`, remove the source, and build again. I expect status 1, the message that the script file cannot be opened, and the same bytes as before.

In that case I compare the file with the copy read just before, not with the result of a second successful build. A help file may well carry the time of its creation, so two good builds need not be identical byte for byte. An untouched file is identical in any case, and being untouched is precisely the property wanted here.

The helpers live in the fixture, not in the shared test support, because they know the name `GUIDE.HLP` and the form of this command's messages. They are static, as they need nothing from the fixture object. The file needs `<sstream>` for the string stream, and I include `<string_view>` and `<vector>` directly because the new signatures use them. The existing checks on status, message texts and file contents all stay, so the tests demand more than before and nothing less.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_folder.h"
 
@@ -16,6 +19,30 @@
 class BuildCommandTest : public FolderTest {
  protected:
   RunResult Quillmark(const std::string& arguments) { return RunProgram("quillmark", arguments); }
+
+  // The messages of a run, one a line; a last one without its "\n" counts too.
+  static std::vector<std::string> Messages(const RunResult& run) {
+    std::vector<std::string> lines;
+    std::istringstream text(run.err);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The last message of the run is the summary that starts with `summary`.
+  static void ExpectSummary(const RunResult& run, std::string_view summary) {
+    std::vector<std::string> lines = Messages(run);
+    ASSERT_FALSE(lines.empty()) << "no message, expected: " << summary;
+    EXPECT_TRUE(lines.back().starts_with(summary)) << run.err;
+  }
+
+  // The folder holds no help file but GUIDE.HLP, and no temporary file.
+  static void ExpectNothingLeftBehind() {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name.find(".HLP") == std::string::npos || name == "GUIDE.HLP") << name << " left behind";
+    }
+    EXPECT_EQ(TempFilesIn("."), std::vector<std::string>{});
+  }
 };
 
 // Two hotspots share a line of the topic file: the one that jumps nowhere
@@ -51,12 +78,34 @@
             "GUIDE.HLP written: 0 errors, 1 warning\n");
   EXPECT_TRUE(FileExists("GUIDE.HLP"));
   EXPECT_TRUE(FileExists("GUIDE.RTF"));
+  ExpectNothingLeftBehind();
+}
+
+// Both files have a jump to nowhere on their line 4: the file name tells
+// the two apart.
+TEST_F(BuildCommandTest, JumpsToNoTopicInTwoFilesAreNamedByTheirOwnFile) {
+  WriteFile("guide.src",
+            ".HPJOPT TITLE=Jumps\n"
+            ".TOPIC intro\n"
+            "Welcome.\n"
+            ".LINK gloss_y \"the index\"\n"
+            ".INCLUDE part.src\n");
+  WriteFile("part.src", kPartBad);
+  RunResult run = Quillmark("build guide");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.err.find("GUIDE.SRC:4: warning 4113: unresolved jump or pop-up 'gloss_y'"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("part.src:4: warning 4113: unresolved jump or pop-up 'gloss_x'"), std::string::npos)
+      << run.err;
+  ExpectSummary(run, "GUIDE.HLP written: 0 errors, 2 warnings");
 }
 
 TEST_F(BuildCommandTest, WithWerrorAWarningKeepsTheLastGoodHelpFile) {
   WriteFile("guide.src", kGuide);
   WriteFile("part.src", kPartGood);
-  ASSERT_EQ(Quillmark("build guide --werror").status, 0);
+  RunResult clean = Quillmark("build guide --werror");
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ExpectSummary(clean, "GUIDE.HLP written: 0 errors, 0 warnings");
   std::string good = ReadFile("GUIDE.HLP");
   WriteFile("part.src", kPartBad);
   RunResult run = Quillmark("build --werror guide");
@@ -65,11 +114,18 @@
             "part.src:4: warning 4113: unresolved jump or pop-up 'gloss_x'\n"
             "GUIDE.HLP not written: 0 errors, 1 warning\n");
   EXPECT_EQ(ReadFile("GUIDE.HLP"), good);
-  std::error_code none;
-  for (const auto& entry : std::filesystem::directory_iterator(".", none)) {
-    std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.find(".HLP") == std::string::npos || name == "GUIDE.HLP") << name << " left behind";
-  }
+  ExpectNothingLeftBehind();
+}
+
+// With no earlier help file to keep, there is none afterwards either.
+TEST_F(BuildCommandTest, WithWerrorAWarningInTheFirstBuildLeavesNoHelpFile) {
+  WriteFile("guide.src", kGuide);
+  WriteFile("part.src", kPartBad);
+  RunResult run = Quillmark("build --werror guide");
+  EXPECT_EQ(run.status, 1);
+  ExpectSummary(run, "GUIDE.HLP not written: 0 errors, 1 warning");
+  EXPECT_FALSE(FileExists("GUIDE.HLP"));
+  ExpectNothingLeftBehind();
 }
 
 // The check of the metascript that compile runs comes with build too; with
@@ -78,6 +134,7 @@
   WriteFile("guide.src", ".TOPIC intro\n.TITEL Intro\nText.\n");
   RunResult warned = Quillmark("build guide");
   EXPECT_EQ(warned.status, 0) << warned.err;
+  ExpectSummary(warned, "GUIDE.HLP written: 0 errors, ");
   EXPECT_NE(warned.err.find("GUIDE.SRC:2: warning: '.TITEL' is not a command"), std::string::npos)
       << warned.err;
   std::string good = ReadFile("GUIDE.HLP");
@@ -87,6 +144,8 @@
   EXPECT_EQ(stopped.status, 1);
   EXPECT_EQ(ReadFile("GUIDE.HLP"), good);
   EXPECT_EQ(ReadFile("GUIDE.RTF"), topics);
+  EXPECT_NE(stopped.err.find("'.TITEL' is not a command"), std::string::npos) << stopped.err;
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(BuildCommandTest, ProblemsOfATopicAreNamedByItsTopicLine) {
@@ -100,6 +159,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("GUIDE.SRC:3: warning 4011: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("GUIDE.SRC:3: warning 4792: picture 'logo.bmp' not found"), std::string::npos) << run.err;
+  ExpectSummary(run, "GUIDE.HLP written: 0 errors, ");
 }
 
 TEST_F(BuildCommandTest, WithoutASourceTheStoredMetascriptIsBuilt) {
@@ -124,6 +184,18 @@
   EXPECT_EQ(Quillmark("build a b").status, 2);
 }
 
+TEST_F(BuildCommandTest, ALostSourceKeepsTheLastGoodHelpFile) {
+  WriteFile("guide.src", ".TOPIC intro\nWelcome.\n");
+  ASSERT_EQ(Quillmark("build guide").status, 0);
+  std::string good = ReadFile("GUIDE.HLP");
+  std::filesystem::remove("guide.src");
+  RunResult run = Quillmark("build guide");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "quillmark: GUIDE.SRC: Quillmark v3.1 error... Unable to open script file.\n");
+  EXPECT_EQ(ReadFile("GUIDE.HLP"), good);
+  ExpectNothingLeftBehind();
+}
+
 // The bundled example: no error and no warning, its pictures and baggage
 // stored; only [WINDOWS] is still read without being stored.
 TEST_F(BuildCommandTest, TheBundledExampleBuildsWithoutWarnings) {
@@ -134,11 +206,8 @@
   RunResult run = Quillmark("build guide");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(FileExists("GUIDE.HLP"));
-  std::string rest = run.err;
-  for (size_t at = 0; at < rest.size();) {
-    size_t end = rest.find('\n', at);
-    std::string line = rest.substr(at, end - at);
-    at = end + 1;
+  ExpectSummary(run, "GUIDE.HLP written: 0 errors, ");
+  for (const std::string& line : Messages(run)) {
     bool windows = line.find("arning 9001: GUIDE.HPJ, line 40: [WINDOWS]: not yet") != std::string::npos;
     bool summary = line.starts_with("GUIDE.HLP written: 0 errors, ");
     EXPECT_TRUE(windows || summary) << line;
